A module path can only be the file itself. When the user passes --module or sets VXCAM_MODULE to an existing folder, loading fails with "camera module /opt/app does not exist", which is misleading because the folder is there. Please accept a folder too, for the camera module and for the copy plug-in's given path. The file should be found directly in the folder, or in the lib places where a build tree or an install keeps it. If the folder does not hold it, the error should say so and list the places checked. Paths to files must behave as today.

Module::load hands the given path straight to m_loader.load together with defaultCandidates(), and loadCopyPlugin hands its given path to m_loader.loadFile. Both end up in the loader's loadFile, which accepts a path only when QFileInfo(path).isFile() is true. A folder fails that test, so the user reads that the camera module does not exist, although the path typed is a real one.

A folder is a natural thing to type here. The module's file name is fixed by the build, and moduleFileName() and copyPluginFileName() already return it, so the host knows which file to look for once it knows the folder. Someone who wants to run against another install or another build tree thinks of the prefix, not of the exact lib subfolder in it.

The places below a prefix are already described in defaultCandidates: ../lib/ and the installed folder, both relative to the programs' folder. If I treat <folder>/bin as the programs' folder, the same code gives the places below <folder>. That is better than a second list of subfolders, because VXHOST_INSTALLED_MODULE_DIR and VXHOST_INSTALLED_COPY_PLUGIN_DIR can differ between builds and a copied list would drift from them. So I move that body into a helper, libCandidates, which takes the programs' folder as an argument, and defaultCandidates calls it with applicationDirPath().

The bin folder need not exist for this to work. QDir::cleanPath resolves the ".." in the text, so /opt/app/bin/../lib/vxCam_110d.so becomes /opt/app/lib/vxCam_110d.so without touching the disk. For defaultCandidates the result stays the same: the same two paths in the same order, with duplicates removed, and an empty name still means the module.

The loading itself goes into a second helper, loadNamed, which takes the loader, the path, the expected file name and the error string. For a path that is not a folder it calls loadFile with that path and passes on the loader's own message. For a folder it builds the candidates, with the file directly in the folder first and the libCandidates places after it, and it loads the first one that is a file. If that file turns out to be broken, the loader's reason is reported and the search does not go on to another copy. The default search for the copy plug-in already follows that rule.

Take --module /opt/app, with the module in /opt/app/lib/vxcamera/vxCam_110d.so and the installed folder set to ../lib/vxcamera. At present load returns false and the error is "camera module /opt/app does not exist". With the helper, the candidates are /opt/app/vxCam_110d.so, /opt/app/lib/vxCam_110d.so and /opt/app/lib/vxcamera/vxCam_110d.so. The first two are not files, so the third is loaded and path() returns it.

If /opt/app holds none of the three, the error becomes "the folder /opt/app holds no vxCam_110d.so (looked for ...)", with the three paths in the brackets. I prefer this to the loader's sentence about a single missing file, because the user never typed any of those file names. In this case I still call loadFile, with an empty name. It fails, and on the way it clears the two function pointers, so a Module that had something loaded before reports loaded() as false afterwards. A given folder has that effect today, and returning early would leave the old module in place behind a false result.

VXCAM_MODULE needs separate care. The loader reads the variable itself and treats it as a file, and the loader's header is not the place for this host's file names and install folders. Module::load therefore reads the variable through vxcamera::kModuleEnvironment before it reaches m_loader.load, and only when no path was given. On failure it puts the variable's name and a colon in front of the message, which is the form the loader uses, so the text for a missing file named by the variable does not change. When the variable is empty or unset, the call to m_loader.load runs as before, with the default places and the hint.

The alternative is to turn the folder into a file path and pass that to m_loader.load as the given path. That is shorter, but a folder from VXCAM_MODULE would then lose the variable's name in the error, and the user could no longer tell which setting is wrong. addHint is not needed on the new branches: the hint tells the user to name a path, and on these branches the user has named one.

For the copy plug-in only the given path changes. The header states that VXCAM_MODULE names the module and is not read for this plug-in, and that stays so. A given folder is searched for copyPluginFileName() alone, so a folder that holds only the module gives an error and does not load the wrong back-end. The vxcam session already passes its modulePath option to loadCopyPlugin, so it gains this without a change there, unless it checks the path itself beforehand, which still has to be checked.

Relative folders work as well, since filePath and cleanPath keep them relative and loadFile makes the final path absolute. One assumption remains to be checked in the build files: the two install folder macros should stay relative, because an absolute one would make filePath return a path outside the folder the user gave.

A test should create a temporary folder, copy the module into it, and check that load succeeds and that path() has the expected file name. It should repeat this with the file under lib, with the folder in VXCAM_MODULE, and with the copy plug-in. An empty folder should give false, a message containing both the folder and the file name, and loaded() false even after an earlier success. The existing check that /nowhere/copy.so fails still holds, because that path is not a folder and goes to loadFile unchanged.

@@ -1,4 +1,5 @@
-// Finding and loading the camera module (and the copy plug-in).
+// Finding and loading the camera module (and the copy plug-in). A path from the user names the file
+// itself or a folder that holds it.
 #include "moduleloading.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,50 @@
         *error += QStringLiteral("; give one with --module PATH or VXCAM_MODULE");
 }
 
+// Where `fileName` may lie, seen from a programs' folder: in the lib folder beside it, then in the
+// install folder. Works on the text alone, so the programs' folder need not exist.
+QStringList libCandidates(const QString& programs, const QString& fileName)
+{
+    const bool copy = fileName == copyPluginFileName();
+    const QString installed = QStringLiteral("%1/").arg(QLatin1String(
+        copy ? VXHOST_INSTALLED_COPY_PLUGIN_DIR : VXHOST_INSTALLED_MODULE_DIR));
+    const QDir programDir(programs);
+    QStringList candidates;
+    candidates << QDir::cleanPath(programDir.filePath(QStringLiteral("../lib/") + fileName));
+    candidates << QDir::cleanPath(programDir.filePath(installed + fileName));
+    // The two paths are the same when the install folder is ../lib itself; cleanPath has made them
+    // comparable as text.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Loads what a path from the user names: that file, or `fileName` in that folder. A folder is
+// searched directly, then as an install prefix or a build tree, whose programs are in bin.
+bool loadNamed(vxcamera::ModuleLoader* loader, const QString& path, const QString& fileName, QString* error)
+{
+    QString file = path;
+    QStringList candidates;
+    if (QFileInfo(path).isDir()) {
+        candidates << QDir::cleanPath(QDir(path).filePath(fileName));
+        candidates << libCandidates(QDir(path).filePath(QStringLiteral("bin")), fileName);
+        file.clear();
+        for (const QString& candidate : candidates) {
+            if (QFileInfo(candidate).isFile()) {
+                file = candidate;
+                break;
+            }
+        }
+    }
+    // With nothing found the name is empty: the loader refuses it and forgets a module loaded
+    // before, as it does for any path that is not a file.
+    if (loader->loadFile(file))
+        return true;
+    *error = file.isEmpty() ? QStringLiteral("the folder %1 holds no %2 (looked for %3)")
+                                  .arg(path, fileName, candidates.join(QStringLiteral(", ")))
+                            : loader->errorString();
+    return false;
+}
+
 }  // namespace
 
 QString moduleFileName()
@@ -54,22 +99,23 @@
 // folder.
 QStringList Module::defaultCandidates(const QString& fileName)
 {
-    const bool copy = fileName == copyPluginFileName();
     const QString file = fileName.isEmpty() ? moduleFileName() : fileName;
-    const QString installed = QStringLiteral("%1/").arg(QLatin1String(
-        copy ? VXHOST_INSTALLED_COPY_PLUGIN_DIR : VXHOST_INSTALLED_MODULE_DIR));
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    QStringList candidates;
-    candidates << QDir::cleanPath(programDir.filePath(QStringLiteral("../lib/") + file));
-    candidates << QDir::cleanPath(programDir.filePath(installed + file));
-    // The two paths are the same when the install folder is ../lib itself; cleanPath has made them
-    // comparable as text.
-    candidates.removeDuplicates();
-    return candidates;
+    return libCandidates(QCoreApplication::applicationDirPath(), file);
 }
 
 bool Module::load(const QString& given, QString* error)
 {
+    if (!given.isEmpty())
+        return loadNamed(&m_loader, given, moduleFileName(), error);
+    // The loader would take VXCAM_MODULE as a file only, so it is read here first. The error names
+    // the variable, in the loader's own form.
+    const QString fromEnvironment = qEnvironmentVariable(vxcamera::kModuleEnvironment);
+    if (!fromEnvironment.isEmpty()) {
+        if (loadNamed(&m_loader, fromEnvironment, moduleFileName(), error))
+            return true;
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(vxcamera::kModuleEnvironment), *error);
+        return false;
+    }
     if (m_loader.load(given, defaultCandidates()))
         return true;
     *error = m_loader.errorString();
@@ -79,14 +125,10 @@
 
 bool Module::loadCopyPlugin(const QString& given, QString* error)
 {
-    // A path the user gave is the only one tried: falling back to another copy would hide a
-    // mistyped name.
-    if (!given.isEmpty()) {
-        if (m_loader.loadFile(given))
-            return true;
-        *error = m_loader.errorString();
-        return false;
-    }
+    // A file or folder the user gave is the only one tried: falling back to another copy would hide
+    // a mistyped name.
+    if (!given.isEmpty())
+        return loadNamed(&m_loader, given, copyPluginFileName(), error);
     const QString file = copyPluginFileName();
     // Order matters, as the first file found wins: beside the program, then the lib folder, then
     // the install folder.
